The camera audio tests only ever record with the first encoder a camera makes. Nothing checks that the same camera still supplies a working encoder after a capture attempt has failed, or after an earlier encoder has been dropped. Nor is destoryAudioSource() ever tried on an encoder that has recorded. An application keeps one camera for many recordings, so a fault left over from the previous attempt would go unnoticed. Please cover both situations with encoders that deliver frames and then release their capture stream, and keep every existing check.

The test of createAudioSource() already contains a complete short recording. It starts the source with kKeyTime 5, sets the time origin to 5, reads the config buffer and three frames, checks the reader thread and stops. It then drops the reference and polls liveStreams() for up to two seconds. That sequence is the only place in the file where an encoder really runs, and it runs on the first encoder of a fresh camera.

The other two places stop short of that. In the test of unusable capture, a pass ends once the counters of the bad microphone are checked and mic->uninstall() is called. In the test of destoryAudioSource(), the dropped encoder never ran, as its comment says, and the test finishes with one more call on the now empty member. In neither place is the camera asked for an encoder again afterwards with a working microphone in place.

This matters because a VRCamera is not made for one recording. The class offers startRecording() and stopRecording() as repeatable operations, and the encoders it makes run on a looper that the camera keeps. If a refused capture or a dropped encoder left that looper, or the factory, in a bad state, the first symptom would be a later recording without sound. The present tests would still pass.

A weaker check would be to ask for a second source and only assert that it is not null. I don't think that is enough. A non-null reference shows that an encoder was created, but not that its messages are still handled on the looper. The likely damage from an earlier attempt lies in that second part, so the follow-up encoder has to start, hand out frames and stop.

That means the recording sequence is needed three times, and copying about fifteen lines twice would be a poor trade. I move it into the fixture as a static function, runShortRecording(), which takes the microphone and the source. The release polling goes into a second one, expectStreamsGone(). The first test calls both and keeps all its checks: one config buffer, three frames, the looper thread name, OK from start() and stop(), and no live stream at the end.

One detail of the move needs care. The ASSERT_EQ on start() used to end the first test, whereas inside a helper it only returns from the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there. In the other two places a plain call is fine, because the release check that follows is still meaningful after a failed start, and the failure has been recorded anyway.

The helper also does its own dynamic_cast to MediaCodecSource, because setTimeOrigin() is not part of MediaSource. If createAudioSource() hands back an empty reference, source.get() is null, the cast gives null, and ASSERT_NE reports it before anything is dereferenced. The callers therefore need no null check of their own, and a broken follow-up attempt shows up as an ordinary test failure instead of a crash.

In the test of unusable capture, each pass now goes on after the bad microphone has been dealt with. Take a pass whose microphone ends with opens() at 1, starts() at 0 and liveStreams() at 0. Today the pass is over at that point. With the change, a default microphone is installed, the same camera is asked again, and the new microphone must show opens() at 1. The source must then deliver its config buffer and three frames, and liveStreams() must come back to 0 once the reference is dropped. The recovery is part of every pass, so a pass that ran without any bad microphone gets it as well.

In the test of destoryAudioSource(), the microphone stays installed for the whole test, so its counters accumulate. Today it ends with liveStreams() at 0 and an empty member. Now a second source is stored through the peer, opens() must be 2, the source goes through the short recording, and destoryAudioSource() must empty the member again. Passing peer.audioSource() straight into the helper is deliberate: the temporary reference disappears at the end of that statement, so the camera is the only holder when it drops the encoder.

The two release checks in that test must stay different. For the encoder that never ran, liveStreams() is read immediately after the call, and polling there would loosen the check. For the one that has run, the looper may still be finishing its last message, so the count has to be polled, just as in the first test. The existing comment refers to the polling of the started encoder above, which now lives in the fixture, so I reword it to name the helper.

I stop the encoder before destoryAudioSource() instead of dropping it while it is still running. The headers promise that stop() is harmless when repeated, so this order holds whether or not the camera stops the encoder itself. Dropping a running encoder would be a different question, and what the camera promises for that case would have to be checked first. I leave it out of this work.

The cost is four more short recordings at the microphone's real-time pacing: one for each of the three kinds of unusable capture, and one in the test of destoryAudioSource(). Three AAC frames of 1024 samples at 48000 Hz are about 64 ms of audio, so the added time should stay small even with the reader's batching. No new include is needed, since the helpers use only what the first test uses already. The comment at the top of the file gains a mention of the next recording, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The camera object's audio operations: the encoder source of a recording,
-// dropping it, and the recorder audio track record.
+// The camera object's audio operations: the encoder source of a recording and
+// of the next one, dropping it, and the recorder audio track record.
 #include <gtest/gtest.h>
 
 #include <VRCamera.h>
@@ -34,6 +34,38 @@
 class CameraAudioTest : public ::testing::Test {
 protected:
     void TearDown() override { android::AVFactory::get()->setAudioCaptureBackend(nullptr); }
+
+    // Takes `source` through a short recording on `mic`: start, the config buffer and three
+    // frames, stop. The caller's reference stays the one that keeps the encoder alive.
+    static void runShortRecording(const sp<SyntheticMicrophone>& mic, const sp<android::MediaSource>& source) {
+        auto* encoder = dynamic_cast<android::MediaCodecSource*>(source.get());
+        ASSERT_NE(encoder, nullptr);  // also for an empty reference
+        sp<android::MetaData> params = new android::MetaData();
+        params->setInt64(android::kKeyTime, 5);
+        ASSERT_EQ(source->start(params.get()), android::OK);
+        // Uses the same value as kKeyTime in the start parameters, so the start time and the origin
+        // agree.
+        encoder->setTimeOrigin(5);
+        // The config buffer is not counted in the limit of 3, so this reads it and three frames,
+        // then returns with the encoder still running.
+        const vrtest::EncodedAudio e = vrtest::readEncoded(source, 3);
+        EXPECT_EQ(e.configBuffers, 1);
+        EXPECT_EQ(e.frames.size(), 3u);
+        // Its work runs on the camera's looper (the name as the kernel keeps it).
+        EXPECT_EQ(mic->lastReaderThread(), std::string("vrcamera_looper_thread").substr(0, 15));
+        EXPECT_EQ(source->stop(), android::OK);
+    }
+
+    // For an encoder that has run: its stream is released on another thread, so the count is
+    // polled. The deadline turns a leaked stream into a failure instead of a hang.
+    static void expectStreamsGone(const sp<SyntheticMicrophone>& mic) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (mic->liveStreams() != 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(mic->liveStreams(), 0);
+    }
+
     VRCamera camera;
     // Must follow the camera, since members are built in declaration order and the peer is
     // constructed from it.
@@ -87,31 +119,12 @@
 
     // Not started: the microphone captures nothing until the writer starts it.
     EXPECT_EQ(install.mic->starts(), 0);
-    sp<android::MetaData> params = new android::MetaData();
-    params->setInt64(android::kKeyTime, 5);
-    ASSERT_EQ(source->start(params.get()), android::OK);
-    // Uses the same value as kKeyTime in the start parameters, so the start time and the origin
-    // agree.
-    encoder->setTimeOrigin(5);
-    // The config buffer is not counted in the limit of 3, so this reads it and three frames, then
-    // returns with the encoder still running.
-    const vrtest::EncodedAudio e = vrtest::readEncoded(source, 3);
-    EXPECT_EQ(e.configBuffers, 1);
-    EXPECT_EQ(e.frames.size(), 3u);
-    // Its work runs on the camera's looper (the name as the kernel keeps it).
-    EXPECT_EQ(install.mic->lastReaderThread(), std::string("vrcamera_looper_thread").substr(0, 15));
-    EXPECT_EQ(source->stop(), android::OK);
+    ASSERT_NO_FATAL_FAILURE(runShortRecording(install.mic, source));
     // `encoder` dangles once this drops the reference and must not be used below.
     source.clear();
     // The encoder was the only holder of the capture source; the looper lets
     // go of it once its last message is done.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The release happens on another thread, so the count is polled. The deadline turns a leaked
-    // stream into a failure below instead of a hang.
-    while (install.mic->liveStreams() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(install.mic->liveStreams(), 0);
+    expectStreamsGone(install.mic);
 }
 
 TEST_F(CameraAudioTest, CreateAudioSourceGivesAnEmptyReferenceWhenCaptureIsUnusable) {
@@ -148,6 +161,15 @@
             EXPECT_EQ(mic->liveStreams(), 0);  // nothing kept
             mic->uninstall();
         }
+
+        // The failed call leaves the camera usable: once a working microphone is there, the same
+        // camera gives an encoder that records.
+        MicrophoneInstall working;
+        sp<android::MediaSource> source = camera.createAudioSource();
+        EXPECT_EQ(working.mic->opens(), 1);
+        runShortRecording(working.mic, source);
+        source.clear();
+        expectStreamsGone(working.mic);
     }
 }
 
@@ -167,11 +189,20 @@
     EXPECT_EQ(install.mic->liveStreams(), 1);
     camera.destoryAudioSource();
     EXPECT_FALSE(peer.hasAudioSource());
-    // Checked at once, without the polling used for the started encoder above: this one never ran,
+    // Checked at once, without the polling of expectStreamsGone(): this one never ran,
     // and its stream must be gone when the call returns.
     EXPECT_EQ(install.mic->liveStreams(), 0);
     camera.destoryAudioSource();
     EXPECT_FALSE(peer.hasAudioSource());
+
+    // The encoder of the next recording opens a stream of its own, and is dropped after it has run.
+    peer.setAudioSource(camera.createAudioSource());
+    ASSERT_TRUE(peer.hasAudioSource());
+    EXPECT_EQ(install.mic->opens(), 2);
+    runShortRecording(install.mic, peer.audioSource());
+    camera.destoryAudioSource();
+    EXPECT_FALSE(peer.hasAudioSource());
+    expectStreamsGone(install.mic);
 }
 
 TEST_F(CameraAudioTest, GetAudioTrackCreateParam) {
